The Lua-driven wrapper tests put too much into single scripts. One failed assert hides every later method in that script, so a broken copy also hides the system queries and the process start. The files and registry values these scripts leave behind are barely looked at from C++, and a wrong replace or refused copy could go unnoticed because source and target hold the same text.

Split the long scripts by subject and check the lasting effects from C++. Also cover registry values set from outside, process arguments, a missing program, and a tree deletion that meets a link. Keep all present checks.

The test `FileAndFolderMethods` runs one long Lua script that creates folders, writes and reads a text file, copies, moves and deletes, then asks for versions, drive space and special folders, and finally writes an ini key and starts `/bin/false`. Lua's `assert` raises on the first failure, and `RunCheck` then answers with a text that starts with `call: `. Everything after the failing line is simply not run. If `copyFile` breaks, the result says nothing about `getOSVersion` or `executeProcess`, although neither depends on it.

`ClassBehaviourAndForgedObjects` has the same shape on a smaller scale. Its first part is about assigning to methods and comparing wrappers, while its second part is about wrappers made from something other than a published handle. The two parts share no state, because the local `h` of the first part is not needed once the forged handles begin. A failure in the error text for `copyFile` should not stop the forged handles from being tried.

The second weakness concerns what the checks can prove. The comment on the fixture says that an effect which outlasts the script is also looked at from C++. In the long file script that holds only for `s.ini` and the log line. The text file is read back through the same wrapper that wrote it, and the registry test ends by comparing the script's result with `ok`. A mistake made the same way in writing and in reading would cancel out.

The copy and move steps show a related gap. The script copies `a/lines.txt` to `copy.txt`, tries the copy again with `true` and expects a refusal, moves the file to `moved.txt`, and then replaces `a/lines.txt` with it. At each step the source and the target hold the same bytes. A refused copy that still overwrote its target would look the same as a correct one, and so would a `moveFileEx` that returned true but left the old target in place.

I split the long scripts where the subject changes and keep their statements as they are. The first test keeps the folder creation and the text file. The second takes copy, move, link, permission and deletion. The third takes the system queries, with `reconnect` moved next to them. The fourth takes the ini key and the processes. The alternative is to catch each assert with `pcall` and collect the messages. That would keep unrelated steps in one script and hide which of them really depend on each other.

The second test can no longer rely on files made by the first, since each test gets its own sandbox. So C++ prepares the folders `a/b/c`, `d` and `outside` and writes the starting files. This is also an improvement in itself, because the copy methods now start from files that the wrapper had no part in making. The tests that need only an empty work folder go through `RunInWork`, which creates that folder and passes its path to `Run`.

For the copy and move checks I use a source `newer.txt` with the text `newer` and three targets that each hold `older`. Copying with `true` onto `refused.txt` must return false, and C++ must then still read `older` there. Copying with `false` onto `copied.txt` and moving with flag 1 onto `replaced.txt` must both leave `newer`. With the present statements a refusal that overwrote anyway passes, because both files held the same text. With the new ones it leaves `newer` in `refused.txt`, and the comparison with `older` fails.

The text file gives the second example. The script writes `first line`, a line break and `second ä`, and the present checks expect 20 bytes and the same two lines back. I keep those and compare the raw bytes on the disk with the expected UTF-8 text. Suppose the line break were written as a different single byte that the reader also accepted as a line end. The size would still be 20 and both lines would still read back, so the present checks would pass, while the byte comparison fails.

The link case is worth adding because a mistake there loses data. The local implementation's header says that a link inside a folder is listed as a file, and that deleting it removes the link and not what it points to. So the script places `a/out`, pointing at `outside`, before `deleteTree` removes `a`, and C++ then reads `outside/kept.txt` and expects `kept`. The existing `link`, which lies beside `a`, must still be a symbolic link afterwards even though its target is gone. For that I use `is_symlink`, since `exists` follows the link and would answer false.

For the registry I look at the store directly through `hal_` after the script has run. `Name` must still hold `Wert ä`. Reading `Count` must fail, and opening `Software\Scripted\Sub` must fail too, because the script deletes both. These calls use the interface's own operations with the 64-bit view, the same view the script names with `FORCE_64`, so both sides address the same key.

The opposite direction gets its own short test. C++ writes `Text` as `Grüße` and `Number` as 7 under `Software\Outside`, and the script must read exactly those values. The script then writes 8 over `Number`, and C++ must read 8. The script uses `HalOut`, which works because the fixture gives the host the same object for both handles. Non-ASCII text matters here, since an encoding mistake shared by the wrapper's reader and writer is exactly what a round trip inside Lua does not reveal.

The process check covers only a program without arguments today. I add `/bin/sh` with the arguments `-c "exit 7"`. The interface says that argument text is split by the Windows command-line rules, so the shell receives `exit 7` as one argument and ends with 7. If the quotes were ignored, the shell would run a bare `exit` and end with 0. I also start a path inside the work folder where no file lies. The interface promises false when a program cannot be started, so I assert only that the second result is not true and leave the exit code open.

Some comments have to change with the split. The remark that `s.ini` survives because it lies beside the folder `a` makes no sense once `deleteTree` runs in another test, so it goes. The explanations of `copyFile`, `moveFileEx` and `getLastError` move to the test that uses them, and those of `getTempPath` and `__gc` move to the forged handles. The fixture comment now mentions registry values among the lasting effects.

I keep every existing assertion, including the log line for `/bin/false` and its exit code 1. I leave out checks whose result I would have to guess, such as what a read of a missing registry value returns to Lua. The program itself does not change. What improves is that a failure points at a smaller group of methods, and that the files and registry values left behind are judged by something other than the wrapper that produced them.

@@ -1,6 +1,7 @@
 // The HalWrapper class and the Enumerators table, driven from Lua against the sandbox system root.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "HalAccessLocal.h"
@@ -19,7 +20,8 @@
 // Each test hands a Lua script to a new script host; the script's check function calls wrapper
 // methods, asserts on their results and returns "ok", which the C++ side compares. Run is the one
 // way from a test into Lua, and hal_ is what the host is given to work on. Where an effect
-// outlasts the script, as a written file or a log line does, the test also looks at it from C++.
+// outlasts the script, as a written file, a registry value or a log line does, the test also looks
+// at it from C++.
 class HalWrapperTest : public HalSandbox {
  protected:
   // Loads the script and calls its "check"; the script raises on a failed expectation.
@@ -30,6 +32,12 @@
     return scripttest::RunCheck(host, script, argument);
   }
 
+  // Runs the script with the work folder as its argument, and makes that folder first.
+  std::string RunInWork(const std::string& script) {
+    std::filesystem::create_directories(Work());
+    return Run(script, Work().string());
+  }
+
   HalAccessWin32 hal_;
 };
 
@@ -41,13 +49,9 @@
 
 }  // namespace
 
-TEST_F(HalWrapperTest, FileAndFolderMethods) {
-  std::filesystem::create_directories(Work());
+TEST_F(HalWrapperTest, FolderCreationAndTextFiles) {
   // The steps build on each other, so their order matters. The size 20 counts bytes: 10 for "first
-  // line", 1 for the line break and 9 for "second ä", whose last letter takes two in UTF-8. With
-  // true as third argument copyFile refuses a target that exists, so the second copy fails, while
-  // moveFileEx with 1 replaces a/lines.txt. getLastError follows the failed createDirectory
-  // directly, as a later call could change it.
+  // line", 1 for the line break and 9 for "second ä", whose last letter takes two in UTF-8.
   const std::string script = R"lua(
 function check(dir)
   local h = HalWrapper(HalOut)
@@ -64,6 +68,36 @@
   assert(h.readTextFile(f) == "second ä")
   assert(h.readTextFile(f) == "")
   h.closeFile(f)
+  return "ok"
+end)lua";
+  EXPECT_EQ(RunInWork(script), "ok");
+  EXPECT_TRUE(std::filesystem::is_directory(Work() / "a" / "b" / "c"));
+  EXPECT_TRUE(std::filesystem::is_directory(Work() / "d"));
+  // The bytes on the disk, so that a mistake made alike in writing and in reading shows.
+  EXPECT_EQ(testsupport::ReadFile(Work() / "a" / "lines.txt"), "first line\nsecond ä");
+}
+
+TEST_F(HalWrapperTest, CopyMoveAndDelete) {
+  std::filesystem::create_directories(Work() / "a" / "b" / "c");
+  std::filesystem::create_directories(Work() / "d");
+  std::filesystem::create_directories(Work() / "outside");
+  testsupport::WriteFile(Work() / "a" / "lines.txt", "lines");
+  testsupport::WriteFile(Work() / "outside" / "kept.txt", "kept");
+  testsupport::WriteFile(Work() / "newer.txt", "newer");
+  for (const char* name : {"refused.txt", "copied.txt", "replaced.txt"}) {
+    testsupport::WriteFile(Work() / name, "older");
+  }
+  // The steps build on each other, so their order matters. With true as third argument copyFile
+  // refuses a target that exists, while moveFileEx with 1 replaces it. The first three targets hold
+  // another text than newer.txt, which tells a refusal from a replacement. a/out leads out of the
+  // tree that deleteTree removes. getLastError follows the failed createDirectory directly, as a
+  // later call could change it.
+  const std::string script = R"lua(
+function check(dir)
+  local h = HalWrapper(HalOut)
+  assert(not h.copyFile(dir .. "/newer.txt", dir .. "/refused.txt", true))
+  assert(h.copyFile(dir .. "/newer.txt", dir .. "/copied.txt", false))
+  assert(h.moveFileEx(dir .. "/newer.txt", dir .. "/replaced.txt", 1))
   assert(h.copyFile(dir .. "/a/lines.txt", dir .. "/copy.txt", true))
   assert(not h.copyFile(dir .. "/a/lines.txt", dir .. "/copy.txt", true))
   assert(h.moveFile(dir .. "/copy.txt", dir .. "/moved.txt"))
@@ -73,6 +107,7 @@
   exists, isFolder = h.exists(dir .. "/a/lines.txt")
   assert(exists and not isFolder)
   assert(h.createSymbolicLink(dir .. "/link", dir .. "/a", true))
+  assert(h.createSymbolicLink(dir .. "/a/out", dir .. "/outside", true))
   assert(h.setFileForEveryone(dir .. "/a/lines.txt"))
   assert(h.deleteFile(dir .. "/a/lines.txt"))
   assert(not h.exists(dir .. "/a/lines.txt"))
@@ -81,6 +116,25 @@
   assert(h.removeDirectory(dir .. "/d"))
   assert(h.deleteTree(dir .. "/a"))
   assert(not h.exists(dir .. "/a"))
+  return "ok"
+end)lua";
+  EXPECT_EQ(RunInWork(script), "ok");
+  // The refused copy left its target alone; the other copy and the move put the new text there.
+  EXPECT_EQ(testsupport::ReadFile(Work() / "refused.txt"), "older");
+  EXPECT_EQ(testsupport::ReadFile(Work() / "copied.txt"), "newer");
+  EXPECT_EQ(testsupport::ReadFile(Work() / "replaced.txt"), "newer");
+  for (const char* name : {"newer.txt", "copy.txt", "moved.txt", "a", "d", "missing"}) {
+    EXPECT_FALSE(std::filesystem::exists(Work() / name)) << name;
+  }
+  // link stays although its target is gone, and deleteTree did not go through a/out.
+  EXPECT_TRUE(std::filesystem::is_symlink(Work() / "link"));
+  EXPECT_EQ(testsupport::ReadFile(Work() / "outside" / "kept.txt"), "kept");
+}
+
+TEST_F(HalWrapperTest, SystemQueries) {
+  const std::string script = R"lua(
+function check(dir)
+  local h = HalWrapper(HalOut)
   local v1, v2, v3, v4, vok = h.getFileVersion(dir .. "/none.exe")
   assert(vok == false and v1 == 0)
   local total, free, sok = h.getStoreInformation(dir)
@@ -100,15 +154,28 @@
   assert(pok and not running)
   local dtype, dstatus = h.getDeviceType(true)
   assert(Enumerators[dtype] ~= nil and Enumerators[dstatus] ~= nil, dtype .. "/" .. dstatus)
+  assert(type(h.reconnect()) == "boolean")
+  return "ok"
+end)lua";
+  EXPECT_EQ(RunInWork(script), "ok");
+}
+
+TEST_F(HalWrapperTest, IniKeyAndProcesses) {
+  // The quotes keep "exit 7" one argument, so the shell ends with 7; split in two, it would run a
+  // bare exit and end with 0. The last program does not exist and cannot be started.
+  const std::string script = R"lua(
+function check(dir)
+  local h = HalWrapper(HalOut)
   assert(h.writeIniKey(dir .. "/s.ini", "Section", "Key", "Value"))
   local code, eok = h.executeProcess("/bin/false", "")
   assert(eok and code == 1)
-  assert(type(h.reconnect()) == "boolean")
-  return "ok"
-end)lua";
-  EXPECT_EQ(Run(script, Work().string()), "ok");
-  // s.ini lies beside the folder a and not in it, so deleteTree has left it for this look from
-  // outside.
+  code, eok = h.executeProcess("/bin/sh", '-c "exit 7"')
+  assert(eok and code == 7, tostring(code))
+  code, eok = h.executeProcess(dir .. "/none", "")
+  assert(not eok)
+  return "ok"
+end)lua";
+  EXPECT_EQ(RunInWork(script), "ok");
   EXPECT_NE(testsupport::ReadFile(Work() / "s.ini").find("Key=Value"), std::string::npos);
   // Success here means that the process ran: /bin/false ends with 1, and executeProcess still
   // reports true along with that code.
@@ -157,14 +224,40 @@
   return "ok"
 end)lua";
   EXPECT_EQ(Run(script), "ok");
-}
-
-TEST_F(HalWrapperTest, ClassBehaviourAndForgedObjects) {
+  // What the script left in the store: Name, but neither Count nor Sub, which it deleted.
+  const CQvsStringW path(u"Software\\Scripted");
+  CQvsStringW text;
+  EXPECT_TRUE(hal_.ReadRegistryStringValue(kHalKeyLocalMachine, path, kRegViewForce64, u"Name", &text));
+  EXPECT_EQ(U8(text), "Wert ä");
+  uint32_t count = 0;
+  EXPECT_FALSE(hal_.ReadRegistryDwordValue(kHalKeyLocalMachine, path, kRegViewForce64, u"Count", &count));
+  HalKey sub = 0;
+  EXPECT_FALSE(hal_.RegOpenKey(kHalKeyLocalMachine, u"Software\\Scripted\\Sub", kRegViewForce64,
+                               kRegModeReadOnly, &sub));
+}
+
+TEST_F(HalWrapperTest, RegistryValuesSetFromOutside) {
+  // The script reads what C++ wrote and the other way round, so neither side checks only itself.
+  const CQvsStringW path(u"Software\\Outside");
+  ASSERT_TRUE(hal_.WriteRegistryStringValue(kHalKeyLocalMachine, path, kRegViewForce64, u"Text", u"Grüße", false));
+  ASSERT_TRUE(hal_.WriteRegistryDwordValue(kHalKeyLocalMachine, path, kRegViewForce64, u"Number", 7));
+  const std::string script = R"lua(
+function check()
+  local h = HalWrapper(HalOut)
+  assert(h.readRegistryStringValue("HKEY_LOCAL_MACHINE", "Software\\Outside", "FORCE_64", "Text") == "Grüße")
+  assert(h.readRegistryDwordValue("HKEY_LOCAL_MACHINE", "Software\\Outside", "FORCE_64", "Number") == 7)
+  assert(h.writeRegistryDwordValue("HKEY_LOCAL_MACHINE", "Software\\Outside", "FORCE_64", "Number", 8))
+  return "ok"
+end)lua";
+  EXPECT_EQ(Run(script), "ok");
+  uint32_t number = 0;
+  EXPECT_TRUE(hal_.ReadRegistryDwordValue(kHalKeyLocalMachine, path, kRegViewForce64, u"Number", &number));
+  EXPECT_EQ(number, 8u);
+}
+
+TEST_F(HalWrapperTest, ClassBehaviour) {
   // Assigning to a method raises, whereas an unknown field is dropped silently and reads back as
-  // nil. getTempPath gives 2 results on a working wrapper and 0 on one made from a wrong handle.
-  // Calls use a dot and pass no wrapper, so temp can be kept apart from w and still follows its
-  // state: 2 results before __gc, 0 after. The final collectgarbage finalises the temporary
-  // wrappers while check is still running.
+  // nil.
   const std::string script = R"lua(
 function check()
   local h = HalWrapper(HalOut)
@@ -175,6 +268,18 @@
   assert(h.somethingElse == nil)
   assert(tostring(h):match("^HalWrapper %(.+%)$"), tostring(h))
   assert(HalWrapper(HalOut) ~= h and h == h)
+  return "ok"
+end)lua";
+  EXPECT_EQ(Run(script), "ok");
+}
+
+TEST_F(HalWrapperTest, ForgedObjectsAndEnumerators) {
+  // getTempPath gives 2 results on a working wrapper and 0 on one made from a wrong handle. Calls
+  // use a dot and pass no wrapper, so temp can be kept apart from w and still follows its state:
+  // 2 results before __gc, 0 after. The final collectgarbage finalises the temporary wrappers
+  // while check is still running.
+  const std::string script = R"lua(
+function check()
   -- Only the published handles make a working wrapper.
   for _, forged in ipairs({ {}, "HalOut", 7, io.stdout, HalWrapper(HalOut) }) do
     assert(select("#", HalWrapper(forged).getTempPath()) == 0)
